std_form_anim_bench can print figures that do not measure what was asked. A misspelled option or a `--frames` without a value is silently ignored, and a value that is not a positive number quietly becomes some other count. Frames that never reach the window are timed as if they had, and a missing form picture is used unchecked. Bad arguments, including zero and negative counts, should be refused with a message, the usage and exit status 2. Unpresented timed frames should be reported on stderr per style. A missing picture, or a style with no frame presented, should give exit status 1.

The only product of this program is a table of numbers, so the failure that matters is a table that looks right and is not. I see three ways to get one: the arguments are misread, the form picture is not there, or the frames being timed are not presented. At present none of them is flagged as a problem in the output, and the only status `main` returns is a constant 0.

The arguments come first. The loop in `main` runs while `i + 1 < argc` and acts only on an exact `--frames`, so everything else is skipped. `--frame 200` and `--frames=200` both run with the default of 60 frames. So does a bare `--frames`, because with `argc` equal to 2 the condition `1 + 1 < 2` is false and the loop body never runs. The heading does print the count, but someone comparing two runs can easily miss that.

The value itself is read with `std::atoi` inside `std::max(1, ...)`. For `--frames abc`, `atoi` gives 0 and the clamp makes it 1. For `--frames 1e3` it stops at the `e` and also gives 1. One frame per style means that `t` is 1.0 and only the final position is measured, so mean, median and worst come from one sample. With the new parsing, both inputs print the offending text and the usage line, and the program returns 2 before the window layer is started. `--frames 200` still means 200, and if the option is repeated the last value still wins.

I use `std::strtol` with an end pointer, because `atoi` cannot tell a zero from a word and does not report trailing characters. The check rejects an empty string, anything left after the digits, values below 1 and values above `INT_MAX`. I also look at `errno` for `ERANGE`, because where `long` is 32 bits wide an overflow comes back as `LONG_MAX`, which then equals `INT_MAX` and would pass the range test. This needs `<cerrno>` and `<climits>`.

Zero and negative counts deserve a separate thought, since the clamp accepts them today and turns them into 1. I could keep the clamp for them and reject only text. But nobody who types `--frames 0` is asking for one frame, and the clamp is the very thing that hides the mistake. Refusing them is a visible change, so the message says that a whole number from 1 up is expected.

The second gap is the form picture. After `RenderFormBitmap()` the code dereferences `dd->FormBmp()` at once. `FormBmp()` returns the raw pointer of a `unique_ptr`, so a render that produced nothing would crash here. An allocated but empty bitmap would be quieter still: the renderer's contract says that an empty picture gives a frame without a picture, so every style would be timed doing next to nothing. I test for both, name the factor on stderr, free the form and go on to the next factor. Continuing is better than returning, because the other factor may still be measurable, and the normal shutdown through `DoneVcl()` and `DoneWindowLayer()` still runs.

The third gap is the return value of `KivPresentShowHideFrame`. Its declaration says that it is false when there is nothing to present or when the layer refused the frame. The timed loop drops that value, yet adds the elapsed time to the column headed "with present". A refused frame is probably cheaper than a presented one, so refusals would make a style look faster than it is.

I do not want to treat every false result as a failure. Some styles probably begin at a size of zero, and for those an unpresented first frame is legitimate. I therefore count two cases separately. A frame with no picture, an empty picture or a size without area counts as empty, and any other unpresented frame counts as refused. Both counts go into one stderr line with the factor and the style name. Only a style in which every timed frame was missed makes the run fail, because its row then contains no presentation at all.

Take a style with 60 frames whose first one has zero width. Today its row is printed without comment. With the new lines the row is the same, and stderr adds that 1 of 60 frames was not presented, with 1 empty and 0 refused; the exit status stays 0. If the layer refuses all 60 instead, the row still appears, stderr reports 60 of 60 with 60 refused, and the program returns 1.

I considered leaving missed frames out of the sums, but that would change what the columns mean, and `render / frames` and `both / frames` would then need different divisors. Reporting the count lets the reader judge the row. The messages go to stderr so that a table redirected to a file keeps its layout. The classification happens after the clocks have been read and the sample stored, so it adds nothing to the measured time.

The untimed presentation before the loop still ignores its result. It uses the start value with `in.A` at 0, where having nothing to present may be quite normal, and when more than one frame is timed the first timed frame uses the same values. A refusal there would probably show up again in the first timed frame, which is now counted, so a second message would mostly repeat the first.

The argument handling is easy to pin down from a shell script. A bare `--frames`, `--frames abc`, `--frames 0`, `--frames 12x` and an unknown option should each return 2 with empty stdout, and `--frames 2` should print a heading that says 2 frames per style. The refusal path needs a backend that rejects presentation, and I have not checked whether the headless one can be told to do that. The usage comment at the top gains the exit statuses, since scripts may now rely on them.

@@ -4,10 +4,15 @@
 // and handed to the window layer as the decorator does. Headless window
 // layer, one thread. Columns: mean render, mean render + present, mean CPU,
 // median and worst render + present.
+// Timed frames that did not reach the window are reported on stderr.
 // Usage: std_form_anim_bench [--frames N]
+// Exit status: 0 measured, 1 no form picture or a style without a presented
+// frame, 2 bad arguments.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +46,49 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The frame count in Text, a whole number from 1 up; false for anything else.
+bool ParseFrames(const char* Text, int& Frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    Frames = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool ParseArgs(int Argc, char** Argv, int& Frames) {
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strcmp(Argv[i], "--frames") != 0) {
+            std::fprintf(stderr, "std_form_anim_bench: unknown argument '%s'\n", Argv[i]);
+            return false;
+        }
+        if (++i == Argc) {
+            std::fprintf(stderr, "std_form_anim_bench: --frames needs a value\n");
+            return false;
+        }
+        if (!ParseFrames(Argv[i], Frames)) {
+            std::fprintf(stderr, "std_form_anim_bench: --frames takes a whole number from 1 up, not '%s'\n", Argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a frame has anything to present, so that only the layer can refuse it.
+bool HasPicture(const TKivShowHideFrame& Frame) {
+    return Frame.Picture && !Frame.Picture->Empty() && Frame.Size.cx > 0 && Frame.Size.cy > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+    if (!ParseArgs(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: std_form_anim_bench [--frames N]\n");
+        return 2;
+    }
+    bool failed = false;
     InitWindowLayer(std::make_unique<THeadlessBackend>());
     auto* backend = static_cast<THeadlessBackend*>(WindowBackend());
     backend->SetPerPixelAlpha(true);
@@ -66,7 +108,14 @@
         const auto t0 = Clock::now();
         dd->RenderFormBitmap();
         const double picture = Ms(Clock::now() - t0);
-        TBitmap32& pic = *dd->FormBmp();
+        TBitmap32* const bmp = dd->FormBmp();
+        if (!bmp || bmp->Empty()) {
+            std::fprintf(stderr, "std_form_anim_bench: factor %.1f: no form picture, styles not measured\n", factor);
+            failed = true;
+            delete form;
+            continue;
+        }
+        TBitmap32& pic = *bmp;
         std::printf("\nfactor %.1f: form picture %d x %d rendered in %.2f ms\n", factor, pic.Width(), pic.Height(),
                     picture);
         std::printf("%-14s %10s %14s %14s %10s %10s\n", "style", "render", "with present", "CPU (both)", "median",
@@ -86,6 +135,7 @@
             in.A = 0;
             KivPresentShowHideFrame(form->Handle(), KivRenderShowHide(style, in, cache), scratch);
             double render = 0, both = 0, cpu = 0;
+            int empty = 0, refused = 0; // timed frames that were not presented
             std::vector<double> each;
             for (int f = 0; f < frames; ++f) {
                 const double t = frames > 1 ? static_cast<double>(f) / (frames - 1) : 1.0;
@@ -95,20 +145,29 @@
                 const auto a = Clock::now();
                 const TKivShowHideFrame frame = KivRenderShowHide(style, in, cache);
                 const auto b = Clock::now();
-                KivPresentShowHideFrame(form->Handle(), frame, scratch);
+                const bool shown = KivPresentShowHideFrame(form->Handle(), frame, scratch);
                 const auto c = Clock::now();
                 cpu += CpuMs() - c0;
                 render += Ms(b - a);
                 both += Ms(c - a);
                 each.push_back(Ms(c - a));
+                if (!shown && HasPicture(frame)) ++refused;
+                else if (!shown) ++empty;
             }
             std::sort(each.begin(), each.end());
             std::printf("%-14s %10.2f %14.2f %14.2f %10.2f %10.2f\n", kNames[s], render / frames, both / frames,
                         cpu / frames, each[each.size() / 2], each.back());
+            const int missed = empty + refused;
+            if (missed > 0)
+                std::fprintf(stderr,
+                             "std_form_anim_bench: factor %.1f, %s: %d of %d frames not presented "
+                             "(%d empty, %d refused)\n",
+                             factor, kNames[s], missed, frames, empty, refused);
+            if (missed == frames) failed = true;
         }
         delete form;
     }
     DoneVcl();
     DoneWindowLayer();
-    return 0;
+    return failed ? 1 : 0;
 }
